When a page is UTF-8 but has no charset declaration, we leave the encoding for libxml2 to guess. Many libxml2 releases guess a single-byte Latin encoding, so "café" comes back from attributes and contents as "cafÃ©", although callers are promised correct UTF-8 text. Please have such pages read as UTF-8 whenever their bytes show that this is what they are. Pages whose meta tags name a charset, pages that begin with a UTF-8 byte order mark, pages that are plain ASCII and pages that are not valid UTF-8 should be read as they are today.

The call to htmlReadMemory in parse passes nullptr for both the URL and the encoding. A null encoding tells libxml2 to work the encoding out by itself, from a byte order mark, from a charset in a meta tag or, failing both, from a built-in guess. The wrapper contributes nothing to that decision, even when the bytes would settle it.

The guess is the weak point. As far as I know, libxml2 releases before 2.14 fall back to ISO-8859-1 when they meet a non-ASCII byte and find no declaration, while later ones try UTF-8 first. The library is loaded at run time, so the same page can probably give different text on different machines. The HTMLDocument interface promises texts in UTF-8. Double-encoded text is technically valid UTF-8, but it is not the text of the page.

Take the page `<p title="café">café</p>` with é stored as the two bytes C3 A9 and no meta tag. Under the present lines an older libxml2 reads C3 and A9 as two separate Latin-1 characters, and both the title attribute and the content come back as "cafÃ©", that is, with the bytes C3 83 C2 A9 at the end. With the new lines encodingFor returns "UTF-8" for this page, the two bytes are read as one character, and both texts end in C3 A9. XPath queries benefit too, because a literal such as 'café' in a predicate is compared with the decoded text.

The simplest remedy would be to pass "UTF-8" for every page. That is wrong, because an encoding given to htmlReadMemory takes precedence over the page's own meta tag, so a page correctly declared as windows-1252 or Shift_JIS would be damaged. Converting the bytes before parsing does not help either, since I would still have to know the source encoding, and a meta tag left in the page would then contradict the converted bytes. The encoding parameter already exists for this purpose, so I only need to decide when to fill it in.

The rule has to be conservative: name UTF-8 when the evidence is good, and otherwise pass null exactly as now. Validity is strong evidence as soon as a page holds non-ASCII bytes, because text in a single-byte encoding seldom forms well-formed multi-byte sequences by accident. The same word in Latin-1 ends in the single byte E9, and if a "<" follows, that is not a valid sequence. encodingFor therefore returns null for that page and libxml2 treats it as it does today. fnd::isValidUtf8 already does this check and comes with fnd/Text.h, which is included.

A page with only ASCII bytes needs its own test, even though ASCII is valid UTF-8. For ordinary ASCII text a hint would gain nothing, but encodings such as ISO-2022-JP also use only seven-bit bytes, and for them the hint could do harm. I therefore look for a byte of 0x80 or above first and return null when there is none. This is also a cheap check, so most purely English pages leave the function after one pass over their bytes.

The byte order mark is the other early exit. Its three bytes, EF BB BF, are themselves non-ASCII and valid UTF-8, so without a special case such a page would get the hint. libxml2 recognises the mark when the encoding is null, so I leave that path alone instead of depending on how each release treats a mark together with an explicit encoding name.

A declared charset must win even if the bytes also happen to be valid UTF-8, because the page's author may know better and because callers get that result today. declaresCharset looks at each "<" followed by "meta" in any letter case, and searches the text up to the next ">" for "charset". That covers both the short form, `<meta charset="...">`, and the http-equiv form, where the word stands inside the content attribute.

This scan is not a parser, and its mistakes should fall on the harmless side. A meta tag inside a comment or a script string counts as a declaration, and so does a description that merely mentions the word "charset". In those cases encodingFor returns null and the behaviour is today's. The opposite mistake needs a ">" inside an attribute value ahead of the charset. Even then the hint is given only if the whole page is valid UTF-8 with non-ASCII characters, in which case it is very likely right.

Cost matters a little, since pages can be large and malformed. After a meta tag the loop continues from its closing ">", and if there is none it continues from the end of the bytes, so a run of unclosed meta tags is not scanned again and again. Lower-casing is done on four characters at a time and on single tags, so there is no copy of the whole page. The declaration scan also comes last, after the cheaper reasons to return null.

Little else has to change. The parse options keep their values, a failed parse still gives null, and the public signatures stay as they are. The callers I know of select by ASCII names and ids, or read addresses from src and data-src attributes, so their queries should find the same elements as before. The only difference a caller can notice is correct text where a page without a declaration was misread. The comment at the top of the file should state the rule, because the wrapper now takes part in choosing the encoding.

A test should parse the undeclared "café" page and expect the attribute and the content to end in C3 A9. A second one should declare ISO-8859-1 over the same bytes and expect the Latin-1 reading, which proves that a declaration is not overridden. It is worth writing one such declaration in upper case, as `<META CHARSET=...>`, to pin the comparison. A page with a byte order mark and an undeclared page with a lone E9 cover the remaining non-ASCII exits, though for the lone E9 the expected text should allow for the libxml2 release in use.

@@ -1,11 +1,17 @@
 /*
  * Wraps libxml2's HTML parser, reached through the loaded XMLLibrary table. parse reads the bytes
  * into a document held by Impl, which frees it through the same library when destroyed.
+ * A page that declares no charset but whose bytes are evidently UTF-8 is read as UTF-8; for any
+ * other page libxml2 chooses the encoding (byte order mark, meta tag or its own guess).
  * firstElementForXPathQuery evaluates each query in a fresh XPath context and copies the first
  * element node into an Element value, so no libxml2 pointer outlives the call. Element::attribute
  * then searches those copies.
  */
 #include "xml/HTMLDocument.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <libxml/xpath.h>
 
@@ -15,6 +21,10 @@
 namespace xml {
 
 namespace {
+
+// The encoding name handed to libxml2, and the mark that UTF-8 text may begin with.
+constexpr const char* kUtf8Name = "UTF-8";
+constexpr std::string_view kUtf8ByteOrderMark = "\xef\xbb\xbf";
 
 // XPath errors (of a query that is not valid) stay off standard error.
 void silence(void*, xmlErrorPtr) {}
@@ -36,6 +46,37 @@
   e.content = text(content);
   xml.free(content);
   return e;
+}
+
+bool hasNonAscii(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether a meta tag names a charset, in either form: <meta charset="..."> or the http-equiv one
+// with "charset=" in its content. This is a plain scan, not a parse: a meta tag in a comment or a
+// script counts too, which only leaves the choice of encoding to libxml2.
+bool declaresCharset(std::string_view bytes) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t open = bytes.find('<'); open != npos; open = bytes.find('<', open + 1)) {
+    if (fnd::asciiLowercase(bytes.substr(open + 1, 4)) != "meta") continue;
+    const std::size_t close = std::min(bytes.find('>', open), bytes.size());
+    if (fnd::asciiLowercase(bytes.substr(open, close - open)).find("charset") != npos) return true;
+    // Go on behind this tag, so that unclosed tags are not scanned again and again.
+    open = close;
+  }
+  return false;
+}
+
+// The encoding to name to libxml2, or null to let it choose. A named encoding overrules the page's
+// own declaration, so UTF-8 is named only when the page declares nothing and its bytes show it.
+const char* encodingFor(std::string_view bytes) {
+  // ASCII bytes alone prove nothing: ISO-2022-JP, for one, is written with them as well.
+  if (!hasNonAscii(bytes)) return nullptr;
+  // libxml2 recognises the mark by itself.
+  if (bytes.starts_with(kUtf8ByteOrderMark)) return nullptr;
+  // Text in a single-byte encoding hardly ever forms valid UTF-8 sequences by accident.
+  if (!fnd::isValidUtf8(bytes)) return nullptr;
+  return declaresCharset(bytes) ? nullptr : kUtf8Name;
 }
 
 }  // namespace
@@ -72,8 +113,11 @@
   if (!xml) return nullptr;
   auto impl = std::make_unique<Impl>();
   impl->xml = xml;
+  // Without a declaration many libxml2 releases take UTF-8 for Latin-1, so it is named here when
+  // the bytes show it; null leaves the choice to libxml2.
+  const char* encoding = encodingFor(bytes);
   // RECOVER still yields a tree from malformed markup; NONET forbids network fetches.
-  impl->doc = xml->htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+  impl->doc = xml->htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding,
                              HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
   if (!impl->doc) return nullptr;
   return std::unique_ptr<HTMLDocument>(new HTMLDocument(std::move(impl)));
